The .VS file tests in the vertex program suite can pass or fail for the wrong reasons. Two runs on one machine can share a temporary folder and delete each other's files. A test input that could not be written goes unnoticed, and an absent file looks like an empty one. keep.VS is written but never checked, and nothing shows that a file of exactly the size limit is still accepted. Give each run separate folders, report such set-up failures where they happen, and check the size limit, files left behind by successful writes, and existing files after failed writes.

The fixture for the .VS file tests builds its folder name from random_seed() and the name of the current test. The test name keeps two tests of one run apart, which is what the comment above the class promises. The seed is presumably there to keep two runs apart, but it does not do that. As far as I know, GoogleTest reports 0 from random_seed() unless the tests are shuffled, so in an ordinary run this part of the name is a constant.

An example makes the collision concrete. Two build trees run FailuresAreReported at the same time, both without shuffling. Under the present lines both compute vorpel-vs-0-FailuresAreReported below the temporary directory. SetUp then calls remove_all on that path, so the second process deletes whatever the first has just written, and either TearDown can do the same later. The resulting failure would point at ReadVsFile or WriteVsFile, although neither is at fault.

The name alone cannot settle this, because any computed name can already be taken. What settles it is who creates the folder. create_directory returns true only for the caller that really made the directory, and false when it already exists. So SetUp draws a number from std::random_device, tries to create that folder, and accepts the name only when the creation succeeds. With the new lines the two processes get names that end in different numbers, and if the numbers happen to be equal, one process simply draws again.

I considered putting the process id into the name instead. That needs a platform header, and it does not separate two containers that share a temporary directory, where ids can repeat. Exclusive creation needs only the standard library and does not depend on how good the number is. I bound the loop at 100 attempts so that an unwritable temporary directory gives a failed assertion with the system's message and not an endless loop.

There is one cost. The present SetUp clears the leftovers of an earlier crashed run because it returns to the same name, while a fresh name leaves such a folder lying in the temporary directory. The files are small, the largest being about one mebibyte, so I accept that. I also let TearDown skip an empty folder path, since GoogleTest calls TearDown even after SetUp has failed, and there is then nothing to remove.

The second weakness is in the helpers. writeRaw streams the bytes into a temporary ofstream and discards the result, so a full disk or an unwritable path passes silently. Where a file is rewritten in a loop, a failed open leaves the previous round's file in place. The files "a\nb" and "a\r\nb" both read as "a\r\nb", so if the second could not be opened for writing, its check would pass on the first one's file.

I let writeRaw return an AssertionResult and have each caller wrap it in ASSERT_TRUE. It closes the stream before it looks at the state, because buffered bytes may only reach the disk at close, and an error there would otherwise be lost in the destructor. A void helper with an ASSERT inside would return only from the helper, and the test would carry on without its input.

readRaw has the mirror problem: it never asks whether the file was opened. For an absent file the stringstream stays empty, and the helper returns "". In the round that writes the empty text, stored is also "", so EXPECT_EQ(readRaw("p.VS"), stored) holds whether p.VS is an empty file or does not exist at all. The ReadVsFile call after it would probably still catch that, but the raw check itself proves nothing in that round.

Returning std::optional<std::string> separates the two cases. An absent file now gives nullopt, which is unequal to "", while an existing empty file gives an engaged empty string, which is equal. The comparison at the call site can stay as it is, because an optional string compares directly with a C string.

The write test also has a gap that belongs to the same subject. WriteVsFile is declared to work through a temporary file beside the target that replaces it once complete. A temporary file left behind would go unnoticed, because the loop looks only at p.VS. A small helper that returns the names in the folder lets each round expect exactly p.VS. I use a set because directory iteration has no fixed order.

FailuresAreReported has the clearest slip. It writes "old" to keep.VS and never looks at the file again, so the line has no effect on the result. The name suggests that a failed write was meant to leave existing content alone. The only failing write goes to no-such-folder/x.VS, and its outcome is checked through ok and error alone.

I keep that target and add keep.VS/x.VS, where the parent exists but is a regular file. No temporary file can be created beside that path, so the write has to fail just like the one into a missing folder. After each attempt, keep.VS must still hold "old" and the names in the folder must be what they were before. I decided against making a file read-only to force a failure, because a test run as root ignores the permission bits and the write would succeed.

The size check covers only one side of the limit. A file of kMaxVsFileBytes + 1 bytes must be refused, but a reader that refused, say, everything above half that size with the same message would pass too. The constant is documented as the largest file that ReadVsFile accepts, so a file of exactly that many bytes should come back whole. It consists only of 'x', so no line end changes its length. I compare the content as a bool to keep a failure from printing the whole text twice. I also expect no text from the missing file, as the declaration of ReadVsFile promises.

Every new expectation has to hold for the reader and writer as they are, since only the tests change. The limit, the absent text and the replaced temporary file follow from what the header declares, and the second failing target follows from the way files are created. Because several checks now sit inside loops, I add SCOPED_TRACE with the input, so that a failure names the round it belongs to.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/render/gl_test_support.h"
 
@@ -62,30 +67,56 @@
     for (const auto& [chosen, saved] : cases) EXPECT_EQ(VsSavePath(chosen), saved) << chosen;
 }
 
-// Builds the folder name from the seed and the test name, so the tests do not meet each other's
-// files.
+// Gives each test a folder that this process has created itself, so neither the tests of one run
+// nor two runs at the same time meet each other's files.
 class VsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() /
-                 ("vorpel-vs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem =
+            std::string("vorpel-vs-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device numbers;
+        std::error_code error;
+        // create_directory returns true only when it made the folder, so a name that is already
+        // taken is never shared but leads to another attempt.
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const fs::path candidate = parent / (stem + std::to_string(numbers()));
+            if (fs::create_directory(candidate, error)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty())
+            << "no new folder below " << parent.string() << ": " << error.message();
+    }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
 
     std::string path(const char* name) const { return (folder / name).string(); }
     // Binary mode stores the bytes as given, so a test decides exactly which line ends the reader
-    // meets.
-    void writeRaw(const char* name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-    std::string readRaw(const char* name) const {
+    // meets. The result covers the close as well, where buffered bytes may first reach the disk.
+    ::testing::AssertionResult writeRaw(const char* name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path(name);
+        return ::testing::AssertionSuccess();
+    }
+    // No value when the file cannot be opened, so an absent file does not pass for an empty one.
+    std::optional<std::string> readRaw(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // The names of everything directly in the folder, to notice files that should not be there.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     fs::path folder;
@@ -100,7 +131,11 @@
         {"", ""},
     };
     for (const auto& [text, stored] : cases) {
-        ASSERT_TRUE(WriteVsFile(path("p.VS"), text).ok);
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        const VsFileWrite written = WriteVsFile(path("p.VS"), text);
+        ASSERT_TRUE(written.ok) << written.error;
+        // The temporary file that the write goes through must not stay behind.
+        EXPECT_EQ(names(), std::set<std::string>{"p.VS"});
         EXPECT_EQ(readRaw("p.VS"), stored);
         const VsFileRead read = ReadVsFile(path("p.VS"));
         ASSERT_TRUE(read.ok) << read.error;
@@ -121,7 +156,10 @@
         {std::string(300, 'x') + "\n", std::string(300, 'x') + "\r\n"},
     };
     for (const auto& [file, text] : cases) {
-        writeRaw("in.VS", file);
+        SCOPED_TRACE("file " + ::testing::PrintToString(file));
+        // "a\nb" and "a\r\nb" read as the same text, so a write that failed unnoticed could let
+        // the second case pass on the file of the first.
+        ASSERT_TRUE(writeRaw("in.VS", file));
         const VsFileRead read = ReadVsFile(path("in.VS"));
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.text, text);
@@ -132,20 +170,38 @@
     VsFileRead missing = ReadVsFile(path("missing.VS"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("missing.VS"), std::string::npos);
+    EXPECT_TRUE(missing.text.empty());
+
+    // A file of exactly the limit is still read whole; otherwise a reader with a lower limit would
+    // pass the next check too. The texts are compared as a bool to keep them out of the output.
+    const std::string atLimit(kMaxVsFileBytes, 'x');
+    ASSERT_TRUE(writeRaw("limit.VS", atLimit));
+    const VsFileRead largest = ReadVsFile(path("limit.VS"));
+    EXPECT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.text.size(), atLimit.size());
+    EXPECT_TRUE(largest.text == atLimit);
 
     // One byte above the limit. The read must refuse the file and leave the text empty instead of
     // handing back a shortened program.
-    writeRaw("big.VS", std::string(kMaxVsFileBytes + 1, 'x'));
+    ASSERT_TRUE(writeRaw("big.VS", atLimit + 'x'));
     const VsFileRead big = ReadVsFile(path("big.VS"));
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("1 MiB"), std::string::npos);
     EXPECT_TRUE(big.text.empty());
 
-    writeRaw("keep.VS", "old");
-    // The parent folder does not exist, and the write must report that as a failure.
-    const VsFileWrite intoFolder = WriteVsFile(path("no-such-folder/x.VS"), "text");
-    EXPECT_FALSE(intoFolder.ok);
-    EXPECT_FALSE(intoFolder.error.empty());
+    // The first target's parent folder does not exist, and the second target's parent is a file.
+    // Both writes must report a failure and leave the folder and keep.VS as they were.
+    ASSERT_TRUE(writeRaw("keep.VS", "old"));
+    const std::set<std::string> before = names();
+    const char* const unreachable[] = {"no-such-folder/x.VS", "keep.VS/x.VS"};
+    for (const char* name : unreachable) {
+        SCOPED_TRACE(name);
+        const VsFileWrite written = WriteVsFile(path(name), "text");
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.empty());
+        EXPECT_EQ(readRaw("keep.VS"), "old");
+        EXPECT_EQ(names(), before);
+    }
 }
 
 using VertexProgramCompileTest = GlTest;
